Simplify the coordinate handling in the scene element code. Moving a gadget, boxing a transformed rectangle and mapping a rectangle to the device each declare loose doubles or a half-filled result for `TransformPoint2` to write into. `TransformRect` also hides a simple bounding box behind nested loops and a first-pass flag, and the cut from double to integer pixels is spelled out six times across `MoveVisual` and `InvalidateDeviceRect`. We want this geometry to be readable at a glance, with the rounding rule stated once. Every resulting coordinate must stay exactly as it is now.

`TransformPoint2` returns its result through two pointers, and that shapes the code around each call. `MoveVisual` declares `hx` and `hy` without values, `TransformRect` does the same with `tx` and `ty` inside its inner loop, and `MapRectToDevice` declares an uninitialised `T_DRect` that two calls fill in, two fields at a time. None of this is wrong, but a reader has to follow addresses to see which coordinate ends up where.

`TransformRect` is the hardest to read. It puts the x and y edges in two arrays, runs two nested loops over them, and keeps a `first` flag so that the first mapped corner initialises `out` and then skips the comparisons with `continue`. The flag exists because a box that starts from zeros would wrongly include the origin. That reason is sound, but the first corner is always left and top, so it can be mapped before any loop and the flag is unnecessary.

The other repetition is the conversion to integer pixels. `MoveVisual` has two `static_cast<int32_t>` expressions and `InvalidateDeviceRect` has four. They all follow the same rule, truncation toward zero, yet the comment that states it with the 12.9 example stands only above `MoveVisual`. I want that rule in one named place, so that both functions visibly use it.

I add three small things to the unnamed namespace that already holds `LayerOf`: a struct of two doubles, `MapPoint2`, which wraps `TransformPoint2` and returns that struct, and `CutToPixel`, which does the cast. They have to be local to this source file, because the header does not change with this work and nothing outside needs them. `LayerOf` keeps its own conversion, because it clamps to a 16-bit range and the pixel conversion does not.

`TransformPoint3` already returns its result by value, so calling it with z set to 0 looks like a way to avoid the new struct. I decide against it. It goes through all three rows of the matrix, including the m8 and m9 terms, whereas these functions are meant to use only the 2-D part. With ordinary matrices the answers probably agree, but a refactor should not rest on that. Wrapping `TransformPoint2` itself keeps the same arithmetic.

For the box I also consider `std::minmax_element` over four mapped corners. It is shorter, but it compares in a different order from the present chain of `std::min` and `std::max`, so a NaN coordinate could give a different box. I therefore keep the same comparisons and the same corner order: left-top is the seed, followed by left-bottom, right-top and right-bottom. The seed and the remaining three corners together still cover all four.

A rotation shows that the results hold. Take the rectangle {0, 0, 4, 2} and a transform that maps (x, y) to (10 - y, 20 + x). The corners become (10, 20), (8, 20), (10, 24) and (8, 24). Today the flag seeds `out` with the first of them and the loops widen it to {8, 20, 10, 24}. In the new form the seed is {10, 20, 10, 20}, and the three remaining corners widen it to the same {8, 20, 10, 24}. For the same input `MapRectToDevice` gives {10, 20, 8, 24} before and after, with left greater than right. It must not start sorting, since its comment sends callers who need an ordered box to `TransformRect`.

The pixel conversion is just as direct. A mapped point of (12.9, -3.7) moves the gadget to (12, -3) in both forms. In `InvalidateDeviceRect`, a left edge of 5.2 gives 5 - 1 = 4 and a right edge of 10.9 gives 10 + 1 = 11. The one-unit growth stays in that function and does not go into `CutToPixel`, because `MoveVisual` must not grow anything. I also leave values outside the `int32_t` range as they are: they are not clamped today, and clamping them would be a change of behaviour that deserves its own decision.

Null handling needs care too. `MapRectToDevice` passes a null matrix when there is no context, and `scene_element_test.cc` calls it with `nullptr` and {1, 2, 3, 5}. The wrapper hands the pointer on unchanged, so `TransformPoint2` still treats null as the identity. The document code passes the output of `TransformRect` straight to `InvalidateDeviceRect`, with a null transform when it has no context, and that path works the same way. The signatures of these functions do not change, so no caller has to be touched.

The comment above `MoveVisual` loses its sentence about the casts, since they move to `CutToPixel`, and the truncation example goes there with them. The existing tests should pass unmodified. If more coverage is wanted, the most useful check is the rotated and translated rectangle above through both `TransformRect` and `MapRectToDevice`: it pins the seeding, because a zero start would give a left edge of 0, and it pins the unsorted corners. A negative fraction passed to `MoveVisual` would pin truncation as opposed to flooring.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// A point after the 2-D part of a transform, not yet cut to pixels.
+struct T_MappedPoint {
+  double x, y;
+};
+
+// TransformPoint2 with its result as a value. A null transform is the identity here too.
+T_MappedPoint MapPoint2(const double* transform, double x, double y) {
+  T_MappedPoint mapped;
+  TransformPoint2(transform, x, y, &mapped.x, &mapped.y);
+  return mapped;
+}
+
+// Cuts toward zero: 12.9 becomes 12 and -3.7 becomes -3.
+int32_t CutToPixel(double value) { return static_cast<int32_t>(value); }
+
 // The host's integer layer for a depth, kept inside its 16-bit range.
 int16_t LayerOf(float depth) {
   // The clamp works on the double because casting a value outside the 16-bit range is undefined.
@@ -159,13 +174,11 @@
   ApplyVisibility();
 }
 
-// The casts cut toward zero: 12.9 becomes 12. If no point can be created, the gadget stays where
-// it was.
+// If no point can be created, the gadget stays where it was.
 void T_SceneElement::MoveVisual(double x, double y) {
   if (!visual_ || host_ == nullptr) return;
-  double hx, hy;
-  TransformPoint2(host_->transform, x, y, &hx, &hy);
-  T_Own<T_GadPoint> point = T_GadPoint::CreatePoint(static_cast<int32_t>(hx), static_cast<int32_t>(hy));
+  const T_MappedPoint mapped = MapPoint2(host_->transform, x, y);
+  T_Own<T_GadPoint> point = T_GadPoint::CreatePoint(CutToPixel(mapped.x), CutToPixel(mapped.y));
   if (point) MoveGadgetTo(visual_.Get(), point.Get());
 }
 
@@ -244,30 +257,22 @@
 // left and top are the smaller edges.
 void InvalidateDeviceRect(const T_ViewContext* context, const T_DRect& rect) {
   if (context == nullptr || context->gadget == nullptr) return;
-  T_Own<T_GadRect> area = MakeIntRect(static_cast<int32_t>(rect.left) - 1, static_cast<int32_t>(rect.top) - 1,
-                                      static_cast<int32_t>(rect.right) + 1, static_cast<int32_t>(rect.bottom) + 1);
+  T_Own<T_GadRect> area = MakeIntRect(CutToPixel(rect.left) - 1, CutToPixel(rect.top) - 1,
+                                      CutToPixel(rect.right) + 1, CutToPixel(rect.bottom) + 1);
   if (area) context->gadget->InvalidateHostRect(area.Get());
 }
 
 // All four corners are mapped because a rotation can make any of them the extreme one. The first
 // seeds the result; starting from zeros would pull the origin into the box.
 T_DRect TransformRect(const double* transform, const T_DRect& rect) {
-  const double xs[2] = {rect.left, rect.right};
-  const double ys[2] = {rect.top, rect.bottom};
-  T_DRect out{};
-  bool first = true;
-  for (double x : xs) {
-    for (double y : ys) {
-      double tx, ty;
-      TransformPoint2(transform, x, y, &tx, &ty);
-      if (first) {
-        out = {tx, ty, tx, ty};
-        first = false;
-        continue;
-      }
-      out.left = std::min(out.left, tx), out.right = std::max(out.right, tx);
-      out.top = std::min(out.top, ty), out.bottom = std::max(out.bottom, ty);
-    }
+  const T_MappedPoint seed = MapPoint2(transform, rect.left, rect.top);
+  const T_MappedPoint others[] = {MapPoint2(transform, rect.left, rect.bottom),
+                                  MapPoint2(transform, rect.right, rect.top),
+                                  MapPoint2(transform, rect.right, rect.bottom)};
+  T_DRect out = {seed.x, seed.y, seed.x, seed.y};
+  for (const T_MappedPoint& corner : others) {
+    out.left = std::min(out.left, corner.x), out.right = std::max(out.right, corner.x);
+    out.top = std::min(out.top, corner.y), out.bottom = std::max(out.bottom, corner.y);
   }
   return out;
 }
@@ -276,10 +281,9 @@
 // TransformRect for an ordered box.
 T_DRect MapRectToDevice(const T_ViewContext* context, const T_DRect& rect) {
   const double* m = context != nullptr ? context->transform : nullptr;
-  T_DRect out;
-  TransformPoint2(m, rect.left, rect.top, &out.left, &out.top);
-  TransformPoint2(m, rect.right, rect.bottom, &out.right, &out.bottom);
-  return out;
+  const T_MappedPoint top_left = MapPoint2(m, rect.left, rect.top);
+  const T_MappedPoint bottom_right = MapPoint2(m, rect.right, rect.bottom);
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
 }  // namespace canvas_ns
